When a segment is added, a system beyond NOSYS that was never filled gets only the new row. Going from three segments to four leaves it with one row, labelled 4, in the first segment's position. If NOSYS then grows, ApplyDefaults treats the system as already filled, so it keeps the short list and has no system name.

Adding a segment should leave no system with fewer rows than there are segments. ApplyDefaults should also complete systems within NOSYS that hold only blank settings and default rows, while leaving systems with values of their own untouched.

The eight slots are meant to be parallel: the row at position p describes segment p in whichever system is being read. The comment at the top of the file promises this, and gives as the reason that AddSegmentRow and RemoveSegmentRow change all slots together. That reason only holds if the lists start out with the same length, and ApplyDefaults does not make them so.

ApplyDefaults fills only the first nosys systems and leaves the rest empty. AddSegmentRow then visits all eight slots, shapes the empty ones and appends one row at the end of whatever list it finds. For a filled system the end is the right position. For an empty slot the end is position 0, whichever segment the row is meant for.

A concrete sequence shows it. I call ApplyDefaults(2, 3, kVerda5) on a new group and then AddSegmentRow(4). Systems 0 and 1 have rows labelled 1, 2, 3 and 4. Under the present lines system 2 has the single row ("4", "0.0", "0.0"), so RowCount(2) is 1 and Row(2, 0) returns the fourth segment's label for the first segment.

The second half of the problem appears when NOSYS goes from 2 to 3 and ApplyDefaults(3, 4, kVerda5) runs. Its test is `!slot.empty()`, and system 2 is no longer empty because AddSegmentRow shaped it. The slot is skipped, so its CHEML entry stays blank and it still has one row where four are needed. A system that nobody has touched is taken for one that somebody has filled in.

I therefore need to mend both functions. If only AddSegmentRow changed, the list would have the right length but the system would still never be named. If only ApplyDefaults changed, the lists would stay out of step until it next runs, and a slot holding one real value would stay short for good, because ApplyDefaults must leave such a slot alone.

In AddSegmentRow the measure is new_noseg. Before the new row goes in, a slot should have new_noseg - 1 rows, so LengthenRows brings a shorter list up to that count and the existing InsertItem call then appends the new one. In the example system 2 gets rows 1, 2 and 3 first and row 4 after them, the same labels as systems 0 and 1. I considered measuring against the longest of the eight lists, but that does nothing when all eight are empty while segments already exist, and the parameter states the wanted number directly.

I also considered having ApplyDefaults fill all eight systems from the start. That would give systems beyond NOSYS names and rows they do not have today, and SlotEmpty would start to answer false for them. Reading code and tests probably rely on unused systems being empty, so I keep that and correct the lists at the moment they would go out of step.

For ApplyDefaults I need a better question than whether the slot is empty. What matters is whether it holds anything a person or a deck put there. HasOwnValues answers that: any text in the entries from kCheml to kTitle counts, and so does any row that is not a default row. IsDefaultRow compares the row's text with what DefaultRow gives for the row's own label, so ("4", "0.0", "0.0") is a default row at any position. ("Bed", "0.0", "0.0") is not, because the label was chosen, and a row with a nonzero C is not either.

The row's own label is used rather than its position because labels and positions can drift apart. RemoveSegmentRow erases a row without relabelling the others, so an untouched system with four rows that loses its second is left with labels 1, 3 and 4. It is still untouched, and a comparison by position would wrongly call it edited.

LengthenRows treats the two sorts of slot differently. A slot with values of its own keeps its rows where they are and gets default rows after them, because nothing says those rows belong elsewhere. A slot without values has its list rebuilt from 1. This matters for projects saved with the lone row labelled 4: padding after it would give 4, 2, 3, 4, while rebuilding gives 1, 2, 3, 4. Nothing is lost, since such rows carry only zeros and a number.

A slot with a value shows the other branch. Suppose system 2 is otherwise empty, SetEntry(2, GroupJDlg::kDsed, "2.5") has been called, and a fourth segment is added. Today it ends with one row labelled 4. With the new lines it has rows 1 to 4 and keeps "2.5". ApplyDefaults still skips it afterwards, as it does now, because the DSED entry is not blank.

Lists that are already long enough are left alone: LengthenRows returns at once when the present count reaches the wanted one, so it never shortens anything. In the usual case, with every list in step, AddSegmentRow appends its one row as before. With ApplyDefaults and a noseg of 0, an empty slot still gets its shape, an empty segment list and its name. That is why the GiveEmptyShape call stays and is now limited to slots that are truly empty, since LengthenRows does nothing there.

One effect callers can notice is that a system within NOSYS whose settings are all blank and whose rows are all defaults is now given its system name by ApplyDefaults, even if somebody blanked the name on purpose. Such a slot cannot be told apart from one that only AddSegmentRow has touched, and a system in use without a name is hardly what anyone wants. The archive layout is unaffected, because the slots hold the same kinds of entries and only the number of rows and the name differ.

Tests should pin the sequence above: after AddSegmentRow(4) all eight systems have four rows labelled 1 to 4, and after ApplyDefaults(3, 4, kVerda5) system 2 has the name SystemName gives for position 3. A second case should start from a slot holding only the row labelled 4 and check that ApplyDefaults rebuilds it. A third should give a slot one row labelled "Bed" and check that ApplyDefaults leaves it as it is, while AddSegmentRow keeps that row first and pads after it. The group's present test grows a group from zero segments to four one at a time, where the lists never fall behind, so its results should not move.

@@ -3,18 +3,64 @@
  * entry carries one packed (ANAME, C, DISSF) row per segment. Every accessor goes through At,
  * which maps a system number to its slot or to null, so out-of-range systems read as empty and
  * ignore writes. Archive reading and writing are handed to ListSlot together with the group's
- * cookie. AddSegmentRow and RemoveSegmentRow change all eight slots together, so row positions
- * match segment positions in every slot.
+ * cookie. AddSegmentRow and RemoveSegmentRow change all eight slots together, and AddSegmentRow
+ * first lengthens any list that is behind, so row positions match segment positions in every slot.
+ * A slot with blank settings and nothing but default rows counts as not filled yet, and
+ * ApplyDefaults completes it once its system comes into use.
  */
 #include "model/group_j.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "model/model_vocabulary.h"
 #include "model/number_text.h"
 
 namespace orvo {
+
+namespace {
+
+// Whether text is what DefaultRow gives for the row's own label. The label need not match the
+// row's position, because RemoveSegmentRow does not relabel the rows it leaves. ("4", "0.0", "0.0")
+// is a default row anywhere in the list, and ("Bed", "0.0", "0.0") is not one.
+bool IsDefaultRow(std::string_view text) {
+  const StringArray row(text);
+  return text == GroupJDlg::DefaultRow(AtoI(row.At(0)));
+}
+
+// Whether the slot holds anything besides blank settings and default rows. An empty slot and a
+// slot that only AddSegmentRow has touched both give false.
+bool HasOwnValues(const ListSlot& slot) {
+  for (size_t entry = GroupJDlg::kCheml; entry <= GroupJDlg::kTitle; ++entry) {
+    if (!slot.Entry(entry).empty()) return true;
+  }
+  const PackedTexts& rows = slot.items();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (!IsDefaultRow(rows[i])) return true;
+  }
+  return false;
+}
+
+// Brings a segment list with fewer than count rows up to count. A longer list is left alone.
+void LengthenRows(ListSlot& slot, int count) {
+  const int present = static_cast<int>(slot.items().size());
+  if (present >= count) return;
+  if (HasOwnValues(slot)) {
+    // The rows keep their positions, and default rows follow them.
+    for (int n = present + 1; n <= count; ++n) {
+      slot.InsertItem(slot.items().size(), GroupJDlg::DefaultRow(n));
+    }
+    return;
+  }
+  // Default rows carry nothing worth keeping, and their labels may be wrong for their positions,
+  // so the list is made anew with rows 1..count.
+  PackedTexts rows;
+  for (int n = 1; n <= count; ++n) rows.push_back(GroupJDlg::DefaultRow(n));
+  slot.SetItems(std::move(rows));
+}
+
+}  // namespace
 
 // Accepts systems 0..7 only and returns null otherwise.
 ListSlot* GroupJDlg::At(int system) {
@@ -105,11 +151,14 @@
 
 void GroupJDlg::AddSegmentRow(int new_noseg) {
   // The row is built once and labelled with the new segment count. Growing from 4 to 5 segments
-  // appends a row labelled 5 to every slot.
+  // appends a row labelled 5 to every slot, after the rows of the four segments before it.
   const std::string row = DefaultRow(new_noseg);
   for (SystemSlot& slot : slots_) {
     // An empty slot is shaped first, so the row is appended to a list that exists.
     if (slot.data.empty()) GiveEmptyShape(slot.data);
+    // ApplyDefaults leaves the systems past NOSYS empty, so their lists can lack the rows of
+    // earlier segments. Without those rows the new one would land on another segment's position.
+    LengthenRows(slot.data, new_noseg - 1);
     slot.data.InsertItem(slot.data.items().size(), row);
   }
 }
@@ -124,17 +173,16 @@
 }
 
 void GroupJDlg::ApplyDefaults(int nosys, int noseg, SimulationType simtyp) {
-  // Only the first nosys systems are filled, capped at eight, and slots that already hold entries
-  // are skipped.
+  // Only the first nosys systems are filled, capped at eight, and slots that hold values of their
+  // own are skipped. A slot that was unused until NOSYS grew may already have default rows from
+  // AddSegmentRow, and it still needs its name here.
   for (int system = 0; system < std::min(nosys, kSystems); ++system) {
     // At cannot return null here, because system stays below kSystems.
     ListSlot& slot = *At(system);
-    if (!slot.empty()) continue;
-    PackedTexts rows;
-    // Rows are numbered 1..noseg. A noseg of 0 leaves the segment list empty.
-    for (int n = 1; n <= noseg; ++n) rows.push_back(DefaultRow(n));
-    GiveEmptyShape(slot);
-    slot.SetItems(std::move(rows));
+    if (HasOwnValues(slot)) continue;
+    if (slot.empty()) GiveEmptyShape(slot);
+    // New rows are numbered 1..noseg. A noseg of 0 leaves an empty slot's segment list empty.
+    LengthenRows(slot, noseg);
     // Uses system + 1 because system names count from 1. System 0 under kVerda5 gets "NH3".
     slot.SetEntry(kCheml, vocabulary::SystemName(simtyp, system + 1));
   }
